When CheckDings gets a different number of sounds than groups of plays, its only fault is the two counts. Nobody can tell from that which beat stayed silent, which beat got two sounds, or whether a stray sound came before any play. Please have the faults also say, with times, which groups lack a sound or have several, which sounds have no play before them, and which sounds do not match the clip. If the number of arrival times is wrong, say that instead. A recording without sounds needs only the counts. Recordings with matching counts keep today's results.

CheckDings pairs the k-th sound with the k-th group of plays, and that only makes sense when there is one sound per group. If sounds.size() and groups.size() differ, it adds one fault of the form "heard N sounds for M groups of plays" and returns. The reader learns that something went wrong, but not where in the recording to look.

The missing detail can be worked out from what the function already receives. Each sound has an arrival time in onsets, and each group has the times of its first and last play. Those are seconds on one clock, because the paired branch subtracts groups[k].first from onsets[k] to get a latency. The end-to-end test also measures the onsets from an origin before it passes them in.

Take three groups with first plays at 1.0, 2.0 and 3.0 seconds, and sounds arriving at 1.03 and 3.03. The present lines give just "heard 2 sounds for 3 groups of plays". With the new lines that text stays as the first fault, and "group 1 at 2000 ms: answered by no sound" follows it, assuming both sounds match the clip and each group holds a single play. That points straight at the silent beat.

The rule for assigning a sound to a group should agree with the one the paired branch applies. There a sound is wrong if its latency is negative, or if onsets[k] >= groups[k + 1].first. So a sound belongs to the last group whose first play came no later than the sound did. GroupOf finds that group with std::upper_bound on the first play times, and a sound arriving exactly at a group's first play counts for that group. The search relies on the groups being in time order, which the paired branch's comparison with the next group also presumes.

A sound that comes before the first group's play has no group at all. GroupOf returns groups.size() for it, and the fault reads "has no play before it". The same wording holds when groups is empty and there are sounds anyway, because then no sound has a play before it. The last group has no upper limit, so a very late sound is counted there, just as the paired branch sets no limit for the last group.

The opposite failure is a group with too many sounds. Suppose the groups start at 1.0 and 2.0 and the sounds arrive at 1.03, 2.03 and 2.08. Today that is "heard 3 sounds for 2 groups of plays". The new lines add "group 1 at 2000 ms: answered by sound 1 and sound 2", again for a group with a single play. Listing the sound numbers lets the reader connect this fault with any faults given for those sounds.

Such a pair is probably either one ding broken by a dropout or a ding played twice, and the two need different cures. MatchDing already tells a whole clip from a damaged one, so I call it for each sound in this branch too and report any fault it finds, prefixed with the sound's number and arrival time. It needs only the recording, the sound and the clip, so it does not depend on the pairing that is impossible here.

I considered trying to align the sounds with the groups, for example by skipping whichever sound or group gives the best overall fit. That would hide exactly the late sounds this check exists to notice, and its output would be harder to trust. Assigning by time is simple and can be checked by hand. Its one awkward effect is that a sound delayed past the next play makes its own group look silent and the next one look doubled, but the printed times make that readable.

The same condition also catches onsets having a different size than sounds, and there the present text can mislead. With four sounds, four groups and three arrival times, the only fault is "heard 4 sounds for 4 groups of plays", which sounds like success. In that case the sounds cannot be placed in time, and indexing onsets by sound could run past its end. So the new function adds "got 3 arrival times for 4 sounds" and returns before it looks at any time.

If the recording holds no sounds, the count line already says that each group went unanswered. Repeating that per group would bury the message, so the function returns early after the counts. In all other cases of unequal counts there is at least one further fault: if each group had exactly one sound and no sound lacked a group, the counts would be equal.

The correlations and latencies stay empty in this branch, as they are now. A latency means the delay of a sound behind its own group, and a caller that takes the k-th entry for the k-th group would be misled by values from an uneven set. What callers do notice is that faults can hold several entries where it held one, with the count line still first. The paired branch keeps its texts, and its millisecond formatting moves unchanged from the ms lambda into the Milliseconds function so that both branches print times alike. The overview comment and the comment above the condition need new wording, because the latter says that only one fault is given.

Tests should pin down a silent group in the middle, a group with two sounds, a sound before the first play, and a sound arriving exactly at a group's first play. They should also cover a wrong number of arrival times with equal sounds and groups, and a recording with no sounds, which gives the count line alone. A group whose first and last plays differ deserves a case too, since its fault shows both times, such as "1000 ms to 1050 ms". Synthetic sample arrays are enough for all of these, because CheckDings needs no sound server.

@@ -5,6 +5,8 @@
  * read that state under the same mutex. FindSounds cuts a recording into loud stretches,
  * GroupPlays gathers play times into beats, and MakeClipSound cuts the reference sound from the
  * clip. CheckDings then pairs the k-th sound with the k-th group and judges each with MatchDing.
+ * When there are more or fewer sounds than groups, it goes by the arrival times instead and says
+ * which groups and which sounds are at fault.
  * OpenStreams counts the server's playback streams through pactl.
  */
 #include "tests/dingrecording.h"
@@ -22,6 +24,27 @@
 #include <stdexcept>
 
 namespace dingcheck {
+
+namespace {
+
+std::string Milliseconds(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// The index of the group that a sound arriving at onset belongs to: the last one whose first play
+// came no later than the sound. Gives groups.size() for a sound with no play before it.
+std::size_t GroupOf(double onset, std::span<const PlayGroup> groups)
+{
+    const auto later = std::upper_bound(
+        groups.begin(), groups.end(), onset,
+        [](double at, const PlayGroup& group) { return at < group.first; });
+    if (later == groups.begin())
+        return groups.size();
+    return static_cast<std::size_t>(later - groups.begin()) - 1;
+}
+
+}  // namespace
 
 PipeRecorder::PipeRecorder(const std::string& fifoPath)
 {
@@ -214,18 +237,66 @@
     return match;
 }
 
+namespace {
+
+// The faults of a recording whose sounds cannot be paired with the groups one to one: first the
+// counts, then what is wrong with each sound, then the groups without exactly one sound.
+std::vector<std::string> MiscountFaults(std::span<const std::int16_t> recording, std::span<const Sound> sounds,
+                                        std::span<const double> onsets, std::span<const PlayGroup> groups,
+                                        const ClipSound& clip)
+{
+    std::vector<std::string> faults;
+    faults.push_back("heard " + std::to_string(sounds.size()) + " sounds for " +
+                     std::to_string(groups.size()) + " groups of plays");
+    // Without a time for each sound, none can be told to belong to a group.
+    if (onsets.size() != sounds.size()) {
+        faults.push_back("got " + std::to_string(onsets.size()) + " arrival times for " +
+                         std::to_string(sounds.size()) + " sounds");
+        return faults;
+    }
+    // The counts say it all when nothing was heard.
+    if (sounds.empty())
+        return faults;
+
+    std::vector<std::vector<std::size_t>> heard(groups.size());  // the sounds of each group
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        const std::string which = "sound " + std::to_string(k) + " at " + Milliseconds(onsets[k]) + ": ";
+        const std::size_t group = GroupOf(onsets[k], groups);
+        if (group == groups.size())
+            faults.push_back(which + "has no play before it");
+        else
+            heard[group].push_back(k);
+        const DingMatch match = MatchDing(recording, sounds[k], clip);
+        if (!match.fault.empty())
+            faults.push_back(which + match.fault);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (heard[g].size() == 1)
+            continue;
+        std::string when = Milliseconds(groups[g].first);
+        if (groups[g].last > groups[g].first)
+            when += " to " + Milliseconds(groups[g].last);
+        std::string answers;
+        for (std::size_t k : heard[g])
+            answers += (answers.empty() ? "sound " : " and sound ") + std::to_string(k);
+        faults.push_back("group " + std::to_string(g) + " at " + when + ": answered by " +
+                         (answers.empty() ? "no sound" : answers));
+    }
+    return faults;
+}
+
+}  // namespace
+
 DingCheck CheckDings(std::span<const std::int16_t> recording, std::span<const Sound> sounds,
                      std::span<const double> onsets, std::span<const PlayGroup> groups, const ClipSound& clip)
 {
     DingCheck result;
-    // With the counts unequal no sound can be paired with its group, so only this one fault is
-    // given.
+    // With the counts unequal the k-th sound need not belong to the k-th group, so only faults are
+    // given, and correlations and latencies stay empty.
     if (sounds.size() != groups.size() || onsets.size() != sounds.size()) {
-        result.faults.push_back("heard " + std::to_string(sounds.size()) + " sounds for " +
-                                std::to_string(groups.size()) + " groups of plays");
+        result.faults = MiscountFaults(recording, sounds, onsets, groups, clip);
         return result;
     }
-    const auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; };
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         const std::string which = "sound " + std::to_string(k) + ": ";
         const DingMatch match = MatchDing(recording, sounds[k], clip);
@@ -235,11 +306,11 @@
         const double latency = onsets[k] - groups[k].first;
         result.latencies.push_back(latency);
         if (latency < 0.0)
-            result.faults.push_back(which + "came " + ms(-latency) + " before its play");
+            result.faults.push_back(which + "came " + Milliseconds(-latency) + " before its play");
         // A ding heard at or after the next group's first play belongs to no beat it can be told
         // from.
         if (k + 1 < groups.size() && onsets[k] >= groups[k + 1].first)
-            result.faults.push_back(which + "came " + ms(latency) + " after its play, past the next one");
+            result.faults.push_back(which + "came " + Milliseconds(latency) + " after its play, past the next one");
     }
     return result;
 }
